An amount typed in parentheses is read as a negative number only when it holds a bare number. Accountants also write negative amounts as ($1,250.00) or (5%), and these stay text today, so they drop out of calculations. Parentheses around an amount that starts with the regional currency symbol, or that ends in a percent sign, should give a negative currency or percent entry.

ClassifyWordLike already has a branch for parentheses, but it hands everything between them to ParseNumberText. That function reads only a number, so a currency symbol or a percent sign inside makes it fail, and the branch returns INPUT_TEXT at once. The currency branch just before it does not help, because it compares the symbol with the very start of the text, where the opening parenthesis stands.

With "$" as the currency symbol, "," for thousands and "." for decimals, "(1,250)" gives -1250 with IFK_GENERAL today, while "($1,250.00)" gives INPUT_TEXT. After the change the second input is INPUT_NUMBER with -1250, IFK_CURRENCY and a count of 2, which is the kind and count that "$1,250.00" already suggests. In the same way, "(5%)" turns from text into -0.05 with IFK_PERCENT and a count of 0.

I want the parentheses to have a routine of their own, ClassifyParenthesised, which tries the bare number first, so that inputs accepted today keep their value and IFK_GENERAL. The symbol comparison moves into SkipCurrencySymbol, which takes a position, because both the unparenthesised and the parenthesised forms need it. It returns the position unchanged when the symbol is empty or does not stand there. Stripping the parentheses and classifying the rest again would be shorter, but it would also accept dates, logical values and nested parentheses, which have no sensible negative reading here. I keep IFK_CURRENCY rather than IFK_ACCOUNTING, so that a negative amount suggests the same kind of format as the positive one.

ParseNumberText tolerates spaces around a number, so "( 5 )" already works. I therefore trim the spaces inside the parentheses before looking for the symbol or the percent sign, and "( $5 )" and "( 5% )" are accepted too. Empty parentheses, "($)" and "(%)" remain text, and so does "($5%)", because neither form accepts both marks. A sign inside is still negated, so "($-5)" gives 5, just as "(-5)" does now. An amount too large for a double still goes through NumberResult and becomes ERR_NUM. Zero in the new forms comes out as a negative zero, as "(0)" does already. It compares equal to zero, so I leave that alone.

The difference reaches further than cell entry. ClassifyTypedNumber relies on ClassifyInput, and the arithmetic functions, the paste code and the validation rules call it, so they now see these texts as numbers. That is probably what a user expects, but the use in files/cell_records.cpp still has to be checked with a stored text such as "($5)". Tests should pin down the value, format kind and count for both new forms, with and without decimals and inner spaces. They should also pin down the unchanged results for "(5)" and "$5", the refused texts above, and an empty currency symbol, with which "($5)" must stay text.

@@ -547,6 +547,36 @@
     return DecimalChar() && wcschr(text, DecimalChar()) != NULL;
 }
 
+// The position after the regional currency symbol at i (A-Z folded), or i when it does not stand there.
+static int SkipCurrencySymbol(const WCHAR* text, int i, int end)
+{
+    const WCHAR* symbol = LocaleSettings.currencySymbol;
+    int symbolLength = (int)wcslen(symbol);
+    if (symbolLength == 0 || end - i < symbolLength) return i;
+    return EqualTextNoCase(text + i, symbol, symbolLength) ? i + symbolLength : i;
+}
+
+// Text between "(" and ")": the negative of a number, a currency amount or a percentage.
+static int ClassifyParenthesised(const WCHAR* text, int length, InputResult* result)
+{
+    double value;
+    int end = length - 1;
+    int start = SkipSpaces(text, 1, end);
+    while (end > start && text[end - 1] == L' ') end--;
+    if (ParseNumberText(text, start, end, &value, NUMBER_THOUSANDS)) {
+        return NumberResult(result, -value, IFK_GENERAL, 0);
+    }
+    int decimals = ContainsDecimalSeparator(text) ? 2 : 0;
+    int amountStart = SkipCurrencySymbol(text, start, end);
+    if (amountStart > start && ParseNumberText(text, amountStart, end, &value, NUMBER_THOUSANDS)) {
+        return NumberResult(result, -value, IFK_CURRENCY, decimals);
+    }
+    if (text[end - 1] == L'%' && ParseNumberText(text, start, end - 1, &value, NUMBER_THOUSANDS)) {
+        return NumberResult(result, -value * 0.01, IFK_PERCENT, decimals);
+    }
+    return INPUT_TEXT;
+}
+
 // Text that begins with a sign, a digit or the decimal separator.
 static int ClassifyNumberLike(int sheet, const WCHAR* text, int length, InputResult* result)
 {
@@ -591,15 +621,13 @@
         result->error = error;
         return INPUT_ERROR;
     }
-    const WCHAR* symbol = LocaleSettings.currencySymbol;
-    int symbolLength = (int)wcslen(symbol);
-    if (symbolLength > 0 && length >= symbolLength && EqualTextNoCase(text, symbol, symbolLength)) {
-        if (!ParseNumberText(text, symbolLength, length, &value, NUMBER_THOUSANDS)) return INPUT_TEXT;
+    int amountStart = SkipCurrencySymbol(text, 0, length);
+    if (amountStart > 0) {
+        if (!ParseNumberText(text, amountStart, length, &value, NUMBER_THOUSANDS)) return INPUT_TEXT;
         return NumberResult(result, value, IFK_CURRENCY, ContainsDecimalSeparator(text) ? 2 : 0);
     }
     if (text[0] == L'(' && length >= 2 && text[length - 1] == L')') {
-        if (!ParseNumberText(text, 1, length - 1, &value, NUMBER_THOUSANDS)) return INPUT_TEXT;
-        return NumberResult(result, -value, IFK_GENERAL, 0);
+        return ClassifyParenthesised(text, length, result);
     }
     if (ParseDateText(text, &value)) return NumberResult(result, value, IFK_DATE, 0);
     return INPUT_TEXT;
